Reading breach warnings back from the captured log in the watch-point tests costs a std::regex search, plus several temporary strings, for every breach line. That makes cases with hundreds of stages needlessly expensive, in the one helper they depend on. Please make this reading cheap without changing which lines it accepts or what it returns. Then cover the monitor under load: a scan across hundreds of open stages with a few overdue ones among them, and a long series of end marks that each produce a jank report, with the warnings checked exactly and in order.

BreachLines() is the helper that turns the monitor's warnings into text a test can compare exactly. It walks the captured log, skips every line without ") breach: ", and runs std::regex_search with the pattern " cost ([0-9]+) ms " on the rest. From the match it builds the text with the number replaced by N, and it converts the number itself with std::stoi().

The expensive part is the per-line work. The regex object is static, so its construction is paid once, but each breach line still goes through the regex engine, which tries the pattern from successive positions and fills a match object with sub-matches. After that, the code makes strings from the prefix and the suffix, joins them with a literal, and makes one more string from the captured digits. All of this serves one fixed word, a run of digits and one fixed unit.

For a handful of warnings nobody would notice. It matters as soon as a test produces hundreds of them, and I want such tests. The monitor scans its open stages every 500 ms in production, and every mark goes through the same maps, so behaviour with many stages is worth pinning down. The helper that reads the result should not be the slow part of those tests.

I replace the regex with a plain search in a small static function, SplitCost(). It looks for " cost ", takes the digits that follow with find_first_not_of(), and checks that " ms " comes directly after them. When that holds, it converts the digits, copies the line once and replaces the digits in the copy with N. The spaces around the number are never taken out, so they do not have to be put back.

Take a line that ends in "stage GolemTask cost 53 ms >= lv2 10 ms". Today the match covers " cost 53 ms ", and the rebuilt text ends in "stage GolemTask cost N ms >= lv2 10 ms" with costMs at 53. The plain search finds the same " cost ", reads 53, sees " ms " behind it, and gives the same text and the same number. The 10 of the threshold stays, because no " cost " stands before it.

The rejected lines have to stay the same as well. If the number were missing, as in "cost  ms", the pattern does not match today, so the test fails through ADD_FAILURE() and the line is skipped. In the new function the first character after " cost " is then a space, the run of digits is empty, and the function returns false, which leads to the same failure and the same skip. Digits that run to the end of the line are rejected too, since no " ms " can follow them.

One detail is easy to lose. The regex returns the leftmost position where the whole pattern fits, not the leftmost " cost ". If some text held " cost " without a number and a proper cost came later, a single find() would reject a line that is accepted now. I therefore continue from the next " cost " until one fits. The loop normally runs once, so this costs nothing in the usual case.

The conversion stays with std::stoi(). The cost in AlgoTimeOutInfo is saturated at INT32_MAX, and 2147483647 still fits in an int, so a clamped cost is read as before. A longer number would throw both today and afterwards. I see no reason to bring in another conversion function for that.

I also considered keeping the regex and limiting it to the part of the line after ") breach: ". That would shorten the search but keep the match object and the joined strings, and the code would become longer without becoming simpler. Avoiding the copy that log.Lines() returns is another idea, but LogCapture hands out its lines by value, and changing that interface is a matter for the capture class, not for these tests.

The first new test concerns the scan. It opens 300 stages named Open-0 to Open-299, each with Begin()'s default time-out of 60000 ms, and scans once. All 300 must still be open, and no breach line may exist. Then three stages that look 2000 ms old, with a time-out of 1000 ms, join them: GolemTask, Open-150-late and Plugin:Wren. In key order they stand before, inside and after the run of healthy stages, which is where erasing from a map during a walk tends to go wrong.

After the second scan the three overdue stages must be gone and exactly 300 must remain, so no healthy stage was dropped in their place. The warnings must come in key order: GolemTask and Open-150-late with "no report of its own", and Plugin:Wren, the last breach, with "backtrace request". Only one scan finds anything, so a single backtrace request is started, and the load does not turn into hundreds of threads that run on after the test.

The second new test concerns the end mark. It ends 300 stages named BannerSerialize-0 to BannerSerialize-299, each opened as if it had begun 300 ms ago with a time-out of 60000 ms. That passes level 1 at 200 ms and stays far below level 2, so each end mark gives a jank report and starts no backtrace thread. For BannerSerialize-0, with thread id 1, the expected text ends in "cost N ms >= lv1 200 ms on thread 1, jank report". The cost is checked as a lower bound of 300, because a slow machine can only add to it.

Breaches answered with a jank report stay queued until a later request consumes them. That queue is a place where a long series could go wrong, since an entry might be announced a second time. The test therefore clears the log, ends a GolemTask that breaches its own 10 ms time-out, and expects exactly one warning, the one for GolemTask. Afterwards the queue must be empty.

I assert no elapsed time anywhere, because a limit in milliseconds would fail on a loaded machine and say little about the cause. The tests check results under load, and the cheaper reading keeps that load affordable. The number of stages is one named constant, so both tests can be scaled together. The regex header is no longer needed, and I include the string and utility headers for what the helper now uses directly.

@@ -4,18 +4,23 @@
  * first, so a scan runs only where a test calls CheckTimeOutLoop() through Locked(). Begin() and
  * End() set the marks, OpenStageSince() opens a stage that already looks old, and BreachLines()
  * turns the warnings into text that can be compared exactly. Many checks count log lines, so a
- * test clears the log just before the step it looks at.
+ * test clears the log just before the step it looks at. Tests with kManyStages stages leave
+ * hundreds of lines to read, so BreachLines() finds the cost by plain search, without a regex.
  */
 #include <unistd.h>
 
 #include <functional>
-#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "MonitorFixture.h"
 
 namespace monitortest {
 namespace {
+
+// Enough stages to show what a scan or a long series of end marks does under load.
+constexpr size_t kManyStages = 300;
 
 class WatchPointsTest : public MonitorTest {
   protected:
@@ -45,28 +50,43 @@
         std::string text;  // the cost replaced by "N"
         int costMs;
     };
+    // Splits `text` at its first " cost <digits> ms "; false when it has none. "stage GolemTask
+    // cost 53 ms >= lv2 10 ms" becomes "stage GolemTask cost N ms >= lv2 10 ms" with costMs 53.
+    // The threshold's own number stays, as no " cost " precedes it.
+    static bool SplitCost(const std::string& text, BreachLine* line) {
+        static const std::string before = " cost ";
+        static const std::string after = " ms ";
+        // A " cost " without a number and its unit is passed over, not taken for the end.
+        for (size_t at = text.find(before); at != std::string::npos;
+             at = text.find(before, at + 1)) {
+            const size_t first = at + before.size();
+            const size_t last = text.find_first_not_of("0123456789", first);
+            if (last == std::string::npos || last == first ||
+                text.compare(last, after.size(), after) != 0)
+                continue;
+            line->costMs = std::stoi(text.substr(first, last - first));
+            line->text = text;
+            line->text.replace(first, last - first, "N");
+            return true;
+        }
+        return false;
+    }
     // The breach lines written since the log was cleared, in order; only
     // warnings count.
     std::vector<BreachLine> BreachLines() const {
-        static const std::regex cost(" cost ([0-9]+) ms ");
         std::vector<BreachLine> lines;
         for (const auto& line : log.Lines()) {
-            std::smatch match;
             if (line.text.find(") breach: ") == std::string::npos)
                 continue;
             EXPECT_EQ(line.priority, ANDROID_LOG_WARN) << line.text;
-            // A breach line without a cost fails the test but is skipped, since stoi() on an empty
-            // match would throw.
-            if (!std::regex_search(line.text, match, cost)) {
+            // A breach line without a cost fails the test but is skipped, since it has no number
+            // to return.
+            BreachLine breach;
+            if (!SplitCost(line.text, &breach)) {
                 ADD_FAILURE() << line.text;
                 continue;
             }
-            // The match swallows the spaces around the number, so they are put back: "stage
-            // GolemTask cost 53 ms >= lv2 10 ms" becomes "stage GolemTask cost N ms >= lv2 10 ms"
-            // with costMs 53. The threshold's own number stays, as no " cost " precedes it.
-            lines.push_back(
-                {std::string(match.prefix()) + " cost N ms " + std::string(match.suffix()),
-                 std::stoi(match[1])});
+            lines.push_back(std::move(breach));
         }
         return lines;
     }
@@ -255,6 +275,37 @@
     EXPECT_TRUE(
         log.Contains("[WatchDogCdr]stagename: Plugin:Wren, encodeName:79, tid: 42, flag:15"));
     EXPECT_TRUE(monitor->m_timeoutList.empty());
+}
+
+// In key order the overdue stages stand before, inside and after the run of healthy ones, so a
+// scan that stops early or loses its place when it drops a stage fails here.
+TEST_F(WatchPointsTest, ScanAmongManyOpenStagesDropsOnlyTheOverdueOnes) {
+    for (size_t i = 0; i < kManyStages; ++i)
+        Begin("Open-" + std::to_string(i));
+    Locked([&] { monitor->CheckTimeOutLoop(); });
+    EXPECT_EQ(monitor->m_watchdogMonitorMap.size(), kManyStages);
+    EXPECT_TRUE(BreachLines().empty());
+
+    const std::vector<std::string> overdue = {"GolemTask", "Open-150-late", "Plugin:Wren"};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < overdue.size(); ++i) {
+        OpenStageSince(overdue[i], 2000ms, 1000);
+        monitor->m_tidMap[overdue[i]] = static_cast<int32_t>(i) + 1;
+        const bool last = i + 1 == overdue.size();
+        expected.push_back("[WatchDogCdr]CheckTimeCostLoop() breach: stage " + overdue[i] +
+                           " cost N ms >= lv2 1000 ms on thread " + std::to_string(i + 1) +
+                           (last ? ", backtrace request" : ", no report of its own"));
+    }
+    log.Clear();
+    EXPECT_TRUE(Locked([&] { return monitor->CheckTimeOutLoop(); }));
+    const auto lines = BreachLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]);
+        EXPECT_GE(lines[i].costMs, 2000);
+        EXPECT_FALSE(IsOpen(overdue[i]));
+    }
+    EXPECT_EQ(monitor->m_watchdogMonitorMap.size(), kManyStages);
 }
 
 // 32-bit milliseconds wrap after 24.8 days: such a stage would have seemed
@@ -348,5 +399,37 @@
     EXPECT_TRUE(monitor->m_timeoutList.empty());
 }
 
+// Level 1 only, so that no end mark of the series starts a backtrace thread.
+TEST_F(WatchPointsTest, EachOfManyJankReportsIsAnnouncedOnceAndInOrder) {
+    std::vector<std::string> expected;
+    log.Clear();
+    for (size_t i = 0; i < kManyStages; ++i) {
+        const std::string name = "BannerSerialize-" + std::to_string(i);
+        OpenStageSince(name, 300ms, 60000);
+        monitor->m_tidMap[name] = static_cast<int32_t>(i) + 1;
+        End(name);
+        expected.push_back("[WatchDogCdr]CheckTimeCost() breach: stage " + name +
+                           " cost N ms >= lv1 200 ms on thread " + std::to_string(i + 1) +
+                           ", jank report");
+    }
+    const auto lines = BreachLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]);
+        EXPECT_GE(lines[i].costMs, 300);
+    }
+
+    // The request consumes the whole queue but announces only its own breach.
+    log.Clear();
+    OpenStageSince("GolemTask", 50ms, 10);
+    End("GolemTask");
+    const auto request = BreachLines();
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0].text,
+              "[WatchDogCdr]CheckTimeCost() breach: stage GolemTask cost N ms >= lv2 10 ms on "
+              "thread 0, backtrace request");
+    EXPECT_TRUE(monitor->m_timeoutList.empty());
+}
+
 }  // namespace
 }  // namespace monitortest
